The tests for a filter that names an instance check only whether a sample is accepted. They count how often the sample's view is requested, but never check that count, so a rule that builds the view for a sample without data or in the wrong state would pass unnoticed. They also never combine a named instance with a wanted instance event. Please have these tests pin how often the view is requested in each case, and cover a sample of the right instance that is refused because of its event. The existing cases must keep their expected answers.

The parameterized test `FilterNamingAnInstance` builds a filter with an instance and the state `ALIVE`, and hands `filterAccepts` a `ViewOf` that adds to a local counter called `asked`. The test compares the returned bool with `c.matches` and then ends. The counter is therefore filled and thrown away, although it exists to show whether the view was requested.

That matters because `filterAccepts` promises more than an answer. It checks state and event first, then `valid_data`, and calls `viewOf()` only if the filter names an instance and those checks have passed. The order avoids work for samples that are refused anyway, and it avoids requesting a view of a sample that carries no data. A change in the order could leave every returned bool as it is, so the present assertion would not notice it.

The "NoData" case shows this with values. It uses filter id 7, `validData` false and instance state 1, while the received sample also has id 7. Today the result is false and `asked` stays at 0, but nothing checks the 0. If the rule called `viewOf()->keyEquals(...)` first and looked at `valid_data` afterwards, the keys would match, the missing data would still make the result false, and the test would still pass with `asked` at 1. With an expected count of 0 in the case, that reordering fails.

The second gap is the event. The test passes a fixed view state of 1 to `infoOf` and sets no events on the filter, so the view state cannot influence the outcome. I want the filter to ask for `InstanceEvent::NEW_INSTANCE` and each case to carry its own view state. The four existing cases keep view state 1, which counts as a new instance, so this extra condition holds for all of them and their answers stay the same. A new case with id 7, data present, instance state 1 and view state 2 is an update of the right instance. It has to be refused with a count of 0, whereas a filter without events would accept it and request the view once.

The expected count belongs in `InstanceCase` as a field of its own, because it cannot be derived from `matches`. "ItsOwnInstance" and "AnotherInstance" give different answers, yet both need exactly one view, since a wrong id only shows once the keys are compared. The cases refused for missing data, state or event need none. Computing the expectation inside the test body from `validData` and the two states would repeat the rule under test, and a mistake could then sit in both places. A plain number per case is easier to check by eye.

I considered a separate test for the event, but it would repeat the whole setup of filter, instance and sample for a single input. The existing cases are arranged so that each refusal differs from the accepted case in one input, and a view state fits that arrangement as one more column. Setting the event on the filter for all cases also means that the accepted case shows instance, state and event being satisfied together.

Some comments have to follow. The one above the test says the sample belongs to an alive instance seen for the first time, which cannot stand once the view state varies. The one about the last case failing on its state becomes wrong when another case comes after it. The comment above the case list names the possible causes of a refusal, so it has to include the view state and say which refusals need the view at all. I also have to keep the words apart, because the view state in the sample information and the view that `ViewOf` returns are different things.

The expected counts follow directly from the short-circuit evaluation in `filterAccepts`, so the rule itself needs no change. The count should be compared exactly rather than as zero or nonzero, because requesting the view twice for one comparison would also be needless work. The assertion goes after the call whose result is compared with `c.matches`, so that a failing case reports a wrong answer and a wrong count separately.

@@ -236,38 +236,50 @@
     int filterId;
     bool validData;
     uint16_t instanceState;
+    uint16_t viewState;
     bool matches;
+    // How often the sample's view must be asked for: once when the keys have to be compared, and
+    // 0 when the sample information alone refuses the sample.
+    int viewsAsked;
 };
 
 class FilterNamingAnInstance : public ::testing::TestWithParam<InstanceCase> {};
 
-// Sample 7 of an alive instance, seen for the first time.
+// Sample 7 against a filter that names an instance and asks for it alive and seen for the first
+// time.
 TEST_P(FilterNamingAnInstance, TakesTheSamplesWithDataOfThatInstanceOnly) {
     const InstanceCase& c = GetParam();
     dov::kiv::ps::DataEventFilter<Sample> filter;
     auto instance = std::make_shared<Sample>();
     instance->id = c.filterId;
     filter.setInstance(instance);
-    // Lets the last case fail on its state even though the instance is the right one.
+    // Let a case fail on its state or its event even though the instance is the right one.
     filter.setInstanceState(InstanceState::ALIVE);
-    auto info = infoOf(c.instanceState, 1);
+    filter.setInstanceEvents({InstanceEvent::NEW_INSTANCE});
+    auto info = infoOf(c.instanceState, c.viewState);
     // Set explicitly because infoOf does not, and the filter's answer depends on it here.
     info.valid_data = c.validData;
     auto sample = std::make_shared<Sample>();
     sample->id = 7;
     int asked = 0;
     EXPECT_EQ(dov::kiv::dds::detail::ps::filterAccepts(filter, info, ViewOf{sample, &asked}), c.matches);
-}
-
-// Each refused case differs from the first in one value only, so its refusal can be traced to the
-// id, the missing data or the state.
+    // The answer alone would not show a needless request for the view, so the count is checked as
+    // well.
+    EXPECT_EQ(asked, c.viewsAsked);
+}
+
+// Each refused case differs from the first in one input only, so its refusal can be traced to the
+// id, the missing data, the instance state or the view state. Only a wrong id takes a look at the
+// sample to find out; the other three are refused before its view is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterNamingAnInstance,
-    ::testing::Values(InstanceCase{"ItsOwnInstance", 7, true, 1, true},
-                      InstanceCase{"AnotherInstance", 8, true, 1, false},
+    ::testing::Values(InstanceCase{"ItsOwnInstance", 7, true, 1, 1, true, 1},
+                      InstanceCase{"AnotherInstance", 8, true, 1, 1, false, 1},
                       // A sample without data (an instance's end) carries no key to compare.
-                      InstanceCase{"NoData", 7, false, 1, false},
-                      InstanceCase{"ItsInstanceInAnotherState", 7, true, 2, false}),
+                      InstanceCase{"NoData", 7, false, 1, 1, false, 0},
+                      InstanceCase{"ItsInstanceInAnotherState", 7, true, 2, 1, false, 0},
+                      // View state 2 is an update, not the new instance the filter asks for.
+                      InstanceCase{"ItsInstanceWithAnotherEvent", 7, true, 1, 2, false, 0}),
     [](const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.name; });
 
 } // namespace
